The marketplace number filter of the order logs takes one number only. Text such as "A1, A2" is compared whole, as if it were a single order number, so an operator who wants to follow several marketplace orders must search for them one at a time.

Let the filter accept several numbers separated by commas and show the orders that match any of them, however long the list is. Blanks around a number, empty entries and repeated numbers should not matter. Text without a comma must filter exactly as it does today, and text holding only commas and blanks must not open the report to all orders.

The order-number conditions come from `numeros`. For the marketplace number, it tests that `numPedMktPlace` is not empty and hands the whole text to `igual`, which adds the column followed by " = ?" and binds the text as it stands. The filter therefore knows exactly one number, whatever the operator types.

Take "A1, A2" as the input. Today the condition is "O.MARKETPLACENUMBER = ?" with the single value "A1, A2", commas and blank included. A column that holds one order number per row probably never equals that text, so the search comes back empty with nothing to say why. What I want is "O.MARKETPLACENUMBER IN (?, ?)" with "A1" and "A2" as two bound values.

The field in `TFiltrosLog` is a plain `QString`, and I leave it that way. Changing it to a list would reach the header, the page that fills it and the tests, for something that can be read from the text itself. So the text is taken apart in this file, and whoever fills the filter keeps passing what the operator typed. Both order reports should gain from it, since the column is fixed inside `numeros` while the other two column names arrive as arguments, which suggests that the function is shared.

I accept the comma as the only separator. A blank might belong to a number, and other punctuation is harder to rule out, so each further separator raises the risk of splitting something that is a single value today. The cost of the comma is that a marketplace number containing one could no longer be searched for whole. I consider that unlikely for an order number, but it is the one existing input whose meaning changes.

Text without a comma must be left strictly alone. It is not even trimmed: it goes back as a one-element list holding exactly what was typed, and a list of one still goes through `igual`. An input of "A1" therefore gives "O.MARKETPLACENUMBER = ?" with "A1", the same text and the same value as before. Using IN for a single value would select the same rows, but it would change the statement's text for no benefit and could upset a check that compares it.

Once there is a comma, each part is trimmed, empty parts are dropped and repeated numbers are kept once. So " A1, A2,,A1 " yields "A1" and "A2" in the order typed. A trailing comma, as in "A1,", leaves one number, and the condition is then the plain equality with "A1". Today that same input is compared with the comma attached.

The case that needs care is text such as "," or " , ", where no number survives. An empty list would add no condition, and the report would silently show orders the operator did not ask for. In that situation I keep the typed text as the only value, so the condition remains an equality against "," just as it is now. A filter that was filled in should never behave like one that was left blank.

An IN list with one placeholder per value already exists in `pedidos`, built by hand for the checked positions. Writing the same loop a second time would be the quick way, but the two copies would then have to agree on commas and parentheses. I move that construction into one helper that takes the column expression and the values. The positions then only collect their letters, and the marketplace numbers use the same helper.

The positions must come out unchanged. With `bloqueado` and `faturado` checked, the present code produces the NVL expression followed by " IN (?, ?)" and binds "B" and "F". The helper produces the same characters and the same values in the same order. With nothing checked, the present code skips the push because `in.params` is empty, and the helper returns early on an empty list, so there is still no condition.

`THelOraQuery::ClausulaIN` is the other candidate, as it already builds IN conditions with bound values. However, its header says it answers "(1 = 0)" when the field is no column name, and the positions compare an NVL expression, which is not one. Whether it takes the qualified `O.MARKETPLACENUMBER` would have to be checked as well. Its output also has a different shape, "(CAMPO IN ( ?,? ))", so using it for the positions would alter their text. A small local helper avoids both problems.

Seven positions can never make a long list, but free text can, for example when a column is pasted from a spreadsheet and joined with commas. Oracle refuses more than 1000 expressions in one IN list with ORA-01795. The helper therefore starts a new IN on the same column after every 1000 values and joins the groups with OR. Since a bare OR would mix with the neighbouring conditions, the whole is put in parentheses, but only when there is more than one group. With 1001 numbers the result is one group of 1000 and one of a single value; with exactly 1000 it is one group without the outer parentheses.

Tests should pin the text and the parameters together: "A1" as an equality, "A1, A2" as an IN with two values, " A1, A2,,A1 " with the same two values, "A1," as an equality with "A1", and "," still bound as typed. A list of 1001 distinct numbers should give two IN groups inside parentheses and 1001 values in order. One case with two positions checked and one with none would guard the shared helper. The note at the head of the file should also say that this filter takes several numbers, because nothing in the field's type reveals it.

@@ -3,6 +3,7 @@
  * condicoesLog picks, by report, a date period, an errors-only test and the report's own filters.
  * The small helpers here build each of these as a BoundSql: text with '?' placeholders plus its
  * values. aplicarFiltrosLog passes each non-empty condition to the query's addWhere in that order.
+ * The marketplace number filter may hold several numbers separated by commas; any of them matches.
  * periodoValido is a separate check of the two dates.
  */
 #include "ui/principal/uFiltrosLog.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using R = TRelatorioLog;
+
+// Oracle refuses more than 1000 values in one IN list (ORA-01795).
+constexpr qsizetype kMaxValoresIn = 1000;
 
 // "NOT IN" alone drops a NULL outcome; an empty outcome is an error too.
 QString semSucesso(const QString& pCampo, const QString& pSucessos) {
@@ -38,6 +42,21 @@
            QStringLiteral(" NOT IN (") + ok + QStringLiteral("))");
 }
 
+// The marketplace numbers in the operator's text: " A1, A2,,A1 " gives A1 and A2. Text without a
+// comma is one number, kept exactly as typed. Text with no number between its commas is kept whole
+// as well: an empty list would drop the condition and let every order through.
+QStringList numerosMktPlace(const QString& pTexto) {
+    if (!pTexto.contains(QLatin1Char(','))) return QStringList{pTexto};
+    QStringList saida;
+    const QStringList partes = pTexto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty()) saida << numero;
+    }
+    saida.removeDuplicates();
+    return saida.isEmpty() ? QStringList{pTexto} : saida;
+}
+
 // Both ends are inclusive. Each end is added only when it is set, so an unset end leaves that side
 // open.
 void periodo(std::vector<BoundSql>& pSaida, const QString& pData, const TFiltrosLog& f) {
@@ -49,9 +68,33 @@
     pSaida.push_back({QString::fromLatin1(pCampo) + QStringLiteral(" = ?"), {pValor}});
 }
 
+// One '?' per value: ("X", {"B", "F"}) gives "X IN (?, ?)" with "B" and "F". An empty list adds no
+// condition. Past kMaxValoresIn values the list goes on in a further IN, and the whole is wrapped
+// in parentheses to keep its OR apart from the conditions around it: "(X IN (...) OR X IN (...))".
+void emLista(std::vector<BoundSql>& pSaida, const QString& pCampo, const QStringList& pValores) {
+    if (pValores.isEmpty()) return;
+    BoundSql in;
+    for (qsizetype i = 0; i < pValores.size(); ++i) {
+        if (i % kMaxValoresIn != 0)
+            in.sql += QStringLiteral(", ?");
+        else
+            in.sql += (i == 0 ? QString() : QStringLiteral(") OR ")) + pCampo + QStringLiteral(" IN (?");
+        in.params << pValores.at(i);
+    }
+    in.sql += QLatin1Char(')');
+    if (pValores.size() > kMaxValoresIn) in.sql = QLatin1Char('(') + in.sql + QLatin1Char(')');
+    pSaida.push_back(in);
+}
+
 void numeros(std::vector<BoundSql>& pSaida, const TFiltrosLog& f, const char* pRca, const char* pErp) {
     if (f.numPedRca) igual(pSaida, pRca, *f.numPedRca);
-    if (!f.numPedMktPlace.isEmpty()) igual(pSaida, "O.MARKETPLACENUMBER", f.numPedMktPlace);
+    if (!f.numPedMktPlace.isEmpty()) {
+        const QStringList mktPlace = numerosMktPlace(f.numPedMktPlace);
+        if (mktPlace.size() == 1)
+            igual(pSaida, "O.MARKETPLACENUMBER", mktPlace.first());
+        else
+            emLista(pSaida, QStringLiteral("O.MARKETPLACENUMBER"), mktPlace);
+    }
     if (f.numPed) igual(pSaida, pErp, *f.numPed);
 }
 
@@ -66,20 +109,12 @@
     const std::pair<bool, const char*> posicoes[] = {{f.bloqueado, "B"}, {f.pendente, "P"}, {f.liberado, "L"},
                                                      {f.montado, "M"},   {f.faturado, "F"}, {f.cancelado, "C"},
                                                      {f.naoImportado, "R"}};
-    // One '?' per checked position: bloqueado and faturado give "?, ?" with "B" and "F". A row
-    // with no position anywhere counts as 'R'. With nothing checked no condition is added, so
-    // every position passes.
-    BoundSql in;
-    for (const auto& [marcada, letra] : posicoes) {
-        if (!marcada) continue;
-        in.sql += in.params.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        in.params << QString::fromLatin1(letra);
-    }
-    if (!in.params.isEmpty()) {
-        in.sql = QStringLiteral("NVL (NVL (C.POSICAO, NVL(F.POSICAO_ATUAL, B.POSICAO_ATUAL)), 'R') IN (") + in.sql +
-                 QLatin1Char(')');
-        s.push_back(in);
-    }
+    // A row with no position anywhere counts as 'R'. With nothing checked the list is empty and no
+    // condition is added, so every position passes.
+    QStringList marcadas;
+    for (const auto& [marcada, letra] : posicoes)
+        if (marcada) marcadas << QString::fromLatin1(letra);
+    emLista(s, QStringLiteral("NVL (NVL (C.POSICAO, NVL(F.POSICAO_ATUAL, B.POSICAO_ATUAL)), 'R')"), marcadas);
     if (!f.statusPlataforma.isEmpty() && f.statusPlataforma != QLatin1String("Todos"))
         s.push_back({QStringLiteral(VTQ_STATUS_PEDIDO " = ?"), {f.statusPlataforma}});
 }
